The rules of the T-SQL translation look names up without regard to case in three tables: date parts, calls and words. Each table has its own hand-written search, and the three have drifted apart. One returns a bare C string from a table hidden inside a function, two repeat a length test that the comparison already makes, and the key is called `name` in one rule table and `word` in the other. Please make the lookups read and work one way, so that a maintainer has a single search to understand. Translations, errors and the literals each rule declares must stay the same.

Three searches here do the same job. `DatePart` walks a table of date part names, `FindCall` walks `kCallRules` and `FindWord` walks `kWordRules`. Each one compares a key with the given text, ignoring case, and gives back the first match or a null pointer. Nothing in the job differs between them except the table being searched, yet a reader has to go through three loops to be sure of that.

The differences that do exist are accidental. `FindCall` and `FindWord` test `r.name.size() == name.size()` or `r.word.size() == word.size()` before they call `EqualNoCase`, while `DatePart` calls `EqualNoCase` directly. `EqualNoCase` starts by returning false when the two sizes differ, so the extra test decides nothing. It only makes a reader wonder whether the date part lookup forgot something, or whether `EqualNoCase` has a trap that the other two guard against.

`DatePart` is also the oldest in style. Its table is an anonymous struct declared static inside the function, with `const char*` members, and its result is a `const char*` whose null value means that the part is unknown. The rest of the translation works in `std::string_view`, and the two rule tables already sit at namespace scope under names of their own. The date parts are data of the same kind as those tables, so they belong beside them in the same form.

The two rule structs are a smaller case of the same thing. `CallRule` and `WordRule` have three members each, in the same order and with the same meaning, and differ only in the handler's type and in the key being called `name` in one and `word` in the other. That difference in naming is what stops one search from serving both. I want the key to be `name` everywhere, because that is what the search compares.

My choice is one function template, `FindEntry`, which takes a table by reference to its array and a name, and returns a pointer to the entry or null. Taking the array with its length deduced means that a caller passes only the table, and no count can fall out of step with it. The loop stays a plain range-for with one `EqualNoCase` call, in the same order as today, so the first match still wins.

I considered `std::find_if`, but it hands back an end iterator that each caller would have to compare or convert, and the callers here want a pointer they can test. Wrapping it would give a longer function than the loop. I also considered a hash map keyed without regard to case. It would need its own hash, and it would replace constant tables with something built at run time, which is a design change rather than a clearer way to write the present one.

For the rule structs I prefer a template `Rule<Handler>` with `CallRule` and `WordRule` kept as aliases of it. The aliases leave the declarations of `kCallRules` and `kWordRules` and all their rows as they are, since an entry such as `{"CAST", Reads::Arguments, ConvertCall}` initializes the aggregate member by member just as before. Renaming `word` to `name` in `WordRule` alone would be enough for the search, but it would leave two definitions, identical except for the handler's type, to keep in step.

The date part table becomes `kDateParts`, an array of a small struct named `DatePart` with two `std::string_view` members: `name`, which is what the statement writes, and `argument`, which is what the connection's function receives. I also group the rows so that each line holds the spellings of one part. Today the line breaks fall in the middle of groups: `dy` ends one row and `y`, which means the same part, begins the next. Every pair of the present table has to be carried over, and since no name occurs twice, the order of the rows cannot change an answer.

Take `DATEADD(yy, 1, D)`. At present `DatePart("yy")` returns the C string `year`, and the translation begins with `korv_dateadd('year',`. With the new table, `FindEntry(kDateParts, "yy")` returns the entry whose `argument` is `year`, and appending that member gives the same `korv_dateadd('year',`. Writing `YY` gives the same result both ways, because `EqualNoCase` raises both sides to upper case before it compares them.

Take `yesterday` as the date part instead. The present function falls out of its loop and returns null, so the `!part` test in `DateCall` leads to `ThrowProvider`. The new search returns null for it too, and the condition is written as it is now, so the same branch raises the same failure. An empty part name also finds nothing in either version, since no entry has an empty name. `ThrowProvider` does not return, so reading `argument` afterwards is safe.

`ReadsAt` repeats the pattern one level up: it has two branches, each with a search and the same fallback to `Reads::Nothing`. A small generic lambda can hold the search and the fallback once, and the `call` flag then only picks the table. `ReadsAt("cast", true)` gives `Reads::Arguments` today and gives it afterwards, from the same `CAST` entry. `ReadsAt("delete", false)` finds the `DELETE` entry and gives `Reads::Nothing` either way. This matters beyond tidiness, because `LiftShape` relies on these answers to decide which literals stay in a shape's key.

`applyCallRule` and `applyWordRule` change only in how they obtain their entry. A null result still means `kNotApplied` in both, and the check for `@@` variables still comes before the word lookup. The token loop tries the word rule first and then, when a parenthesis follows, the call rule. That order is untouched, as are the signatures of these members and of `ReadsAt`.

On cost, I expect no difference worth measuring. The two rule lookups lose a size comparison that `EqualNoCase` makes again anyway. The date parts gain stored lengths, where today each comparison builds a `std::string_view` from a C string. `std::string_view` can be constructed from a literal in a constant expression, so the table at namespace scope needs no start-up code and has no initialization order to worry about. No new header is needed, because the array template and the loop use only the language.

Since behaviour should not move, the useful tests are those that fix present answers. The one I want most translates `DATEADD` with every spelling in the date part table, because retyping those rows is where a slip is most likely, and checks the part that ends up in the call. Beside it, an unknown part should still raise, `ReadsAt` should give `Reads::Arguments` for `CAST` as a call in mixed case, and a name that neither rule table holds should give `Reads::Nothing` with the flag either way. Existing translation tests probably cover much of the rest.

@@ -18,21 +18,34 @@
 
 namespace {
 
+// The entry of a table that has the name (case ignored); null when the table holds none.
+template <typename Entry, size_t N>
+const Entry* FindEntry(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table) {
+        if (EqualNoCase(entry.name, name)) return &entry;
+    }
+    return nullptr;
+}
+
+struct DatePart {
+    std::string_view name;       // as a statement writes it
+    std::string_view argument;   // as the connection's function takes it
+};
+
 // The date parts of DATEADD and DATEDIFF, by their names and abbreviations.
-const char* DatePart(std::string_view p) {
-    static const struct { const char* name; const char* part; } parts[] = {
-        {"year", "year"}, {"yy", "year"}, {"yyyy", "year"}, {"quarter", "quarter"}, {"qq", "quarter"}, {"q", "quarter"},
-        {"month", "month"}, {"mm", "month"}, {"m", "month"}, {"dayofyear", "dayofyear"}, {"dy", "dayofyear"},
-        {"y", "dayofyear"}, {"day", "day"}, {"dd", "day"}, {"d", "day"}, {"week", "week"}, {"wk", "week"},
-        {"ww", "week"}, {"weekday", "weekday"}, {"dw", "weekday"}, {"w", "weekday"}, {"hour", "hour"}, {"hh", "hour"},
-        {"minute", "minute"}, {"mi", "minute"}, {"n", "minute"}, {"second", "second"}, {"ss", "second"},
-        {"s", "second"}, {"millisecond", "millisecond"}, {"ms", "millisecond"},
-    };
-    for (const auto& x : parts) {
-        if (EqualNoCase(p, x.name)) return x.part;
-    }
-    return nullptr;
-}
+const DatePart kDateParts[] = {
+    {"year", "year"}, {"yy", "year"}, {"yyyy", "year"},
+    {"quarter", "quarter"}, {"qq", "quarter"}, {"q", "quarter"},
+    {"month", "month"}, {"mm", "month"}, {"m", "month"},
+    {"dayofyear", "dayofyear"}, {"dy", "dayofyear"}, {"y", "dayofyear"},
+    {"day", "day"}, {"dd", "day"}, {"d", "day"},
+    {"week", "week"}, {"wk", "week"}, {"ww", "week"},
+    {"weekday", "weekday"}, {"dw", "weekday"}, {"w", "weekday"},
+    {"hour", "hour"}, {"hh", "hour"},
+    {"minute", "minute"}, {"mi", "minute"}, {"n", "minute"},
+    {"second", "second"}, {"ss", "second"}, {"s", "second"},
+    {"millisecond", "millisecond"}, {"ms", "millisecond"},
+};
 
 // ---- calls ----------------------------------------------------------------------------------
 
@@ -46,7 +59,7 @@
     std::string partName;
     if (partAt < close && (t.kind(partAt) == Kind::Word || t.kind(partAt) == Kind::Quoted)) partName = t.bare(partAt);
     else if (partAt < close && t.kind(partAt) == Kind::String) partName = std::string(t.text(partAt).substr(1, t.text(partAt).size() - 2));
-    const char* part = DatePart(partName);
+    const DatePart* part = FindEntry(kDateParts, partName);
     const bool add = t.isWord(k, "DATEADD");
     if (!part || !t.isPunct(comma, ',')) {
         ThrowProvider(vb::kHrErrorsInCommand,
@@ -55,7 +68,7 @@
                       QStringLiteral("42000"), native::kNotAnOption);
     }
     out += add ? "korv_dateadd('" : "korv_datediff('";
-    out += part;
+    out += part->argument;
     out += "',";
     out += t.translate(comma + 1, close);
     out += ')';
@@ -203,17 +216,17 @@
 using CallHandler = size_t (*)(Translator&, Translator::Expr&, const Translator::Call&);
 using WordHandler = size_t (*)(Translator&, Translator::Expr&, size_t);
 
-struct CallRule {
+// An entry of a rule table: the word or function it is for, the literals its rule reads, and
+// the handler that applies it.
+template <typename Handler>
+struct Rule {
     std::string_view name;
     Reads reads;
-    CallHandler apply;
-};
-
-struct WordRule {
-    std::string_view word;
-    Reads reads;
-    WordHandler apply;
-};
+    Handler apply;
+};
+
+using CallRule = Rule<CallHandler>;
+using WordRule = Rule<WordHandler>;
 
 const CallRule kCallRules[] = {
     {"CAST", Reads::Arguments, ConvertCall},
@@ -246,33 +259,18 @@
     {"DELETE", Reads::Nothing, DeleteWord},
 };
 
-const CallRule* FindCall(std::string_view name) {
-    for (const CallRule& r : kCallRules) {
-        if (r.name.size() == name.size() && EqualNoCase(r.name, name)) return &r;
-    }
-    return nullptr;
-}
-
-const WordRule* FindWord(std::string_view word) {
-    for (const WordRule& r : kWordRules) {
-        if (r.word.size() == word.size() && EqualNoCase(r.word, word)) return &r;
-    }
-    return nullptr;
-}
-
 }  // namespace
 
 Reads ReadsAt(std::string_view word, bool call) {
-    if (call) {
-        const CallRule* r = FindCall(word);
+    const auto readsIn = [word](const auto& rules) {
+        const auto* r = FindEntry(rules, word);
         return r ? r->reads : Reads::Nothing;
-    }
-    const WordRule* r = FindWord(word);
-    return r ? r->reads : Reads::Nothing;
+    };
+    return call ? readsIn(kCallRules) : readsIn(kWordRules);
 }
 
 size_t Translator::applyCallRule(Expr& x, size_t k) {
-    const CallRule* r = FindCall(text(k));
+    const CallRule* r = FindEntry(kCallRules, text(k));
     if (!r) return kNotApplied;
     const size_t open = sig(k + 1);
     assert(isPunct(open, '('));
@@ -285,7 +283,7 @@
         x.out += kRowCountParameter;
         return k;
     }
-    const WordRule* r = FindWord(text(k));
+    const WordRule* r = FindEntry(kWordRules, text(k));
     return r ? r->apply(*this, x, k) : kNotApplied;
 }
 
